The status panel totals test says the analytics event must carry the same totals as the labels, but it compares just SPD and ATK. HP and DEF should be compared too. The test should also cover saves where several bonuses add up, so that a wrong sum or swapped total is caught.

The comment in the loop says that the event has to carry the same totals as the labels, but the two checks after it read only charTotalSPD and charTotalATK. A wrong charTotalHP or charTotalDEF therefore gets past this loop even when the labels are right. The worn soul case shows the gap. It expects 24, 2, 2 and 2, so an event that reported charTotalHP as 22 would still pass, because SPD and ATK are both 2 as expected. Comparing charTotalHP with c.hp makes that case fail, and comparing charTotalDEF with c.def does the same for defence.

That case has a second weakness: ATK, DEF and SPD are all 2, so swapping any two of them changes nothing. It also applies a single bonus, the soul. I want cases in which bonuses meet, because a total that keeps only one of two bonuses looks correct as long as each is tried alone. The first new case puts the shield at +3 together with def1 at 5. Both raise DEF, by 3 and by 15 on top of 2, so the expected value is 20. A sum that dropped the shield's share would give 17, and one that dropped the skill's share would give 5.

The second new case adds atk1 at 3 and the worn soul to the same shield and skill. It expects 30, 9, 20 and 2. Since these four numbers all differ, a value that lands under the wrong label or event key no longer matches. I assume that the bonuses are plain additions which do not depend on each other, and the expected numbers rest on that.

I prefer to extend this table over writing a separate test, since the loop already opens the panel and compares both labels and the event for each case. AnalyticsData::at throws for a missing key, so a renamed charTotalHP or charTotalDEF fails as well. No helper has to change: editFirst, learn and grant already write the saved records that these cases need.

@@ -98,6 +98,22 @@
          },
          22, 2, 2, 1},
         {"a worn soul with SPD", [] { grant(44, 0, true); }, 24, 2, 2, 2},
+        {"the Wooden Shield at +3 with More Defence at 5",
+         [] {
+             // Both raise DEF: 3 from the plus and 15 from the skill, on top of a new player's 2.
+             editFirst("shield", [](ItemOwn& i) { i.plusStat = 3; });
+             learn("def1", 5);
+         },
+         28, 2, 20, 1},
+        {"the shield, both skills and the soul together",
+         [] {
+             // All four totals differ here, so a value under the wrong label or key shows up.
+             editFirst("shield", [](ItemOwn& i) { i.plusStat = 3; });
+             learn("atk1", 3);
+             learn("def1", 5);
+             grant(44, 0, true);
+         },
+         30, 9, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +130,8 @@
         // The event has to carry the same totals as the labels.
         EXPECT_EQ(events[0].data.at("charTotalSPD"), engine::AnalyticsValue(c.spd));
         EXPECT_EQ(events[0].data.at("charTotalATK"), engine::AnalyticsValue(c.atk));
+        EXPECT_EQ(events[0].data.at("charTotalHP"), engine::AnalyticsValue(c.hp));
+        EXPECT_EQ(events[0].data.at("charTotalDEF"), engine::AnalyticsValue(c.def));
     }
 }
 
